Inline escapes in text areas should not guess when their payload is malformed. Today "^A^" makes the following text fully transparent, "^Fabc^" asks for font 0, "^Knan^" stores a kerning that is not a number, and a mistyped colour digit counts as 0. An empty pair of carets also repeats the letter of the preceding escape. An escape that carries no usable value should leave the current alpha, font, kerning, leading or colour as it is, just as an out-of-range alpha or unknown font id already does. Numbers followed by stray text should keep working.

The escape handling already has a rule for values it cannot use. An alpha outside 0 to 255 leaves the alpha alone, and a font id for which `GetFont` answers null keeps the current font. The rule breaks down one step earlier, where the payload text becomes a number. `std::atoi` and `std::atof` answer 0 when they find no number, and 0 is a legitimate setting for every one of these escapes. The failure is therefore indistinguishable from a real request.

The alpha escape shows the worst visible result. With alpha 200 in force, "^A^" passes an empty payload to `std::atoi`, gets 0, passes the range test and sets `alpha_` to 0, so the text after it disappears. After the change the empty payload holds no number, and the alpha stays 200. An explicit "^A0^" still sets 0, because that is a number the author wrote.

The font escape has the same cause with a different symptom. "^Fabc^" becomes `GetFont(0)`. The engine counts font ids from 0, so this probably finds the first font that was loaded and switches to it. The existing null test cannot help, since the lookup succeeds. The only place to stop it is before the lookup, when the payload turns out to hold no id.

Very large numbers need care as well. The payload may hold up to `kMaxPayload` characters, which is far more digits than an `int` can represent, and the standard leaves `std::atoi` undefined for such input. A common implementation keeps the low 32 bits, which would turn "4294967424" into alpha 128. I want that payload refused by the same path as text without a number, instead of depending on what the library happens to do.

For integers I use `std::strtoll` with an end pointer. If the end pointer has not moved, there was no number. If the result lies outside the range of `int`, it is refused. Twenty digits can exceed even `long long`, but in that case `std::strtoll` answers its own nearest limit, which is also outside `int`, so one range test covers both situations and I do not need `errno`. With plain `std::strtol` that would not hold on platforms where `long` has the same width as `int`.

Kerning and leading need one extra condition. `std::atof` accepts "nan" and "inf", and so does `std::strtod`, so checking the end pointer is not enough. The declared contract of `ComputePixelWidth` is character widths plus kerning, so a kerning that is not a number probably spoils the run's width and every position computed from it. Leading feeds the height of a row in much the same way. Testing the result with `std::isfinite` rejects these words, and it also rejects a written number too large for a `double`, which `std::strtod` reports as infinity.

I considered demanding that a number fill its whole payload, which would be stricter and would catch "12O" typed for "120". I decide against it. A payload such as "128 " or "255.0" gives a sensible alpha today, and text built with padded or decimal format strings may rely on that. So "^A128x^" keeps giving 128, leading blanks are still skipped, and any payload that starts with a finite number in range produces the value it produces now.

Colours are different, because every character has a fixed place value. `ParseHex` treats an unknown character as digit 0, so "FFGG00" is stored as FF0000 and the text turns red. In the eight-character form the bad character can even influence the slot: "XXFF0000" reads as 00FF0000 and lands in slot 0. There is no meaningful prefix to fall back on here, so one bad character makes the whole payload unusable and both slots keep their colours.

Once `ParseHex` can fail, `ApplyColorEscape` can become simpler. It checks the length first, parses once and then picks the slot from the top byte. Six digits never reach that byte, so they always select slot 0, and masking with 0x00FFFFFF leaves their value intact. "FF0000" and "00FF0000" still set slot 0, while "01FF0000" still sets slot 1. Payloads of other lengths stay without effect.

The empty pair of carets is a separate slip in `ParseSegment`. At each caret `haveCode` becomes false and the payload is cleared, but `code` keeps its last letter. In "^A128^^^you" the first escape sets alpha 128, and the following pair then calls `ApplyEscape` with the old 'A' and an empty payload. Under the present lines that yields alpha 0 for "you". With the change, the closing caret applies an escape only if `haveCode` is true, so "you" is drawn with alpha 128.

The new number checks alone would also neutralise that pair, since an empty payload holds no value for any of the letters. I still want the test in `ParseSegment`, because passing a stale letter is wrong in itself, and its harmlessness would depend on how each letter treats an empty payload. The carets are still consumed in the same way, so the text runs that callers receive do not change.

All three parsing helpers answer a `bool` and write through a reference only on success. That suits the goal directly: `kerning_` and `leading_` can be passed as the target, and a refused payload cannot disturb them. Throwing would be out of proportion, since a typing mistake in one label should not stop a frame from being drawn. The functions that apply escapes return nothing, and the safe reaction to a bad escape is already defined, so I see no need to report anything further up.

A caller notices the difference only with malformed text. The one case I would check in the game's strings is an empty "^K^" or "^L^" used deliberately as a short form for zero, because it now keeps the current value. "^K0^" and "^L0^" say the same thing explicitly and continue to work. Very large but finite kernings such as 1e300 also remain accepted, since I have no basis for choosing a limit.

Tests can drive `ParseSegment` and read the current state through the accessors of `KGTextLayout`. They should start from non-zero defaults, otherwise a wrongly stored 0 goes unnoticed. I would pin down "^A^", "^Axyz^" and "^A4294967424^" keeping the alpha, "^Fabc^" keeping the font while font 0 exists, and "^Knan^" and "^Linf^" keeping their values. For colours, "FFGG00" and "XXFF0000" should leave both slots alone. "^A128^^^you" should give 128, and "^A128x^" guards the tolerance for trailing text.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/KGFont.h"
 #include "engine/core/KGTextArea.h"
@@ -22,19 +24,50 @@
 // serves one Draw.
 constexpr std::size_t kMaxPayload = 20;
 
-// Characters that are not hexadecimal digits count as 0.
-std::uint32_t ParseHex(const std::string& digits) {
-  std::uint32_t value = 0;
+// The three parsers below answer false for a malformed payload and then leave value as it was, so
+// a setting can be passed in directly.
+
+// Every character has to be a hexadecimal digit: "1G" is refused as a whole.
+bool ParseHex(const std::string& digits, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
   for (char c : digits) {
     std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    // Each character shifts the value by four bits, so "1G" gives 0x10 and eight digits fill the
-    // 32 bits.
-    value = (value << 4) | digit;
-  }
-  return value;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    // Each character shifts the value by four bits, so eight digits fill the 32 bits.
+    parsed = (parsed << 4) | digit;
+  }
+  value = parsed;
+  return true;
+}
+
+// The text has to begin with a number that an int can hold. Blanks before the number and any
+// characters after it are ignored, so "128x" gives 128.
+bool ParseInteger(const std::string& text, int& value) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which the range test refuses too.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// As ParseInteger, for real numbers. strtod also reads "nan" and "inf", which would spoil every
+// position computed from them.
+bool ParseReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
   for (const char* c = cursor; c != nullptr && *c != '\0'; ++c) {
     if (*c == '^') {
       // An escape takes effect at its closing caret; one left open is swallowed without effect.
-      if (inEscape) ApplyEscape(code, payload);
+      // Two carets with nothing between them name no setting, and code may still hold the letter
+      // of the escape before them.
+      if (inEscape && haveCode) ApplyEscape(code, payload);
       inEscape = !inEscape;
       haveCode = false;
       payload.clear();
@@ -90,40 +125,45 @@
 void KGTextLayout::ApplyEscape(char code, const std::string& payload) {
   switch (code) {
     case 'A': {
-      const int value = std::atoi(payload.c_str());
-      // Values outside 0 to 255 leave the alpha as it was.
-      if (value >= 0 && value <= 255) alpha_ = static_cast<std::uint8_t>(value);
+      int value = 0;
+      // A payload without a number leaves the alpha as it was, and so do values outside 0 to 255.
+      if (ParseInteger(payload, value) && value >= 0 && value <= 255) alpha_ = static_cast<std::uint8_t>(value);
       break;
     }
     case 'C':
       ApplyColorEscape(payload);
       break;
-    case 'F':
+    case 'F': {
+      int id = 0;
+      // Without this test a payload that holds no id would ask for font 0.
+      if (!ParseInteger(payload, id)) break;
       // An id for which GetFont answers null keeps the current font.
-      if (KGFont* font = area_.GetEngine()->GetFont(std::atoi(payload.c_str()))) font_ = font;
-      break;
+      if (KGFont* font = area_.GetEngine()->GetFont(id)) font_ = font;
+      break;
+    }
     case 'K':
-      kerning_ = std::atof(payload.c_str());
+      // A malformed payload keeps the current kerning; the same holds for the leading below.
+      ParseReal(payload, kerning_);
       break;
     case 'L':
       // LayOut reads the leading when a row ends, so the last value set in the row decides the gap
       // below it.
-      leading_ = std::atof(payload.c_str());
+      ParseReal(payload, leading_);
       break;
     default:
       break;
   }
 }
 
-// RRGGBB sets slot 0; SSRRGGBB sets slot 0 when SS is 00, else slot 1.
+// RRGGBB sets slot 0; SSRRGGBB sets slot 0 when SS is 00, else slot 1. Any other length, or a
+// character that is not a hexadecimal digit, leaves both slots as they were.
 void KGTextLayout::ApplyColorEscape(const std::string& payload) {
-  if (payload.size() == 6) {
-    colors_[0] = ParseHex(payload);
-  } else if (payload.size() == 8) {
-    const std::uint32_t value = ParseHex(payload);
-    // "00FF0000" puts FF0000 in slot 0, and "01FF0000" puts it in slot 1.
-    colors_[(value >> 24) == 0 ? 0 : 1] = value & 0x00FFFFFF;
-  }
+  if (payload.size() != 6 && payload.size() != 8) return;
+  std::uint32_t value = 0;
+  if (!ParseHex(payload, value)) return;
+  // "00FF0000" puts FF0000 in slot 0, and "01FF0000" puts it in slot 1. Six digits leave the top
+  // byte 0, so they always go to slot 0.
+  colors_[(value >> 24) == 0 ? 0 : 1] = value & 0x00FFFFFF;
 }
 
 double KGTextLayout::ComputePixelWidth(const std::string& text) const {
